In the ACP message tests, a typing error in a row's JSON goes unnoticed: the text is read as an empty message. A check that expects an empty result can then pass without testing its input. A test should fail when its JSON text is malformed or is not an object, and the failure should show the text. The permission, mode and preview checks that expect something to be left out because of a faulty input should also have a counterpart with usable input, so that it is clear that the fault causes the loss.

The helper `json()` passes its text to `QJsonDocument::fromJson` and returns `object()` of the result. `fromJson` gets no error argument, so a parse error is dropped. `object()` on a null document, or on one that holds an array, is an empty `QJsonObject`. The comment above the helper admits this: a typing error in a row looks like an empty message.

That is harmless when a test expects concrete values, because an empty message does not produce them. It matters when a test expects nothing, since empty input is a natural way to get nothing. The tests for the mode list show this best, because two of them only ask whether the list is empty.

Take the text `{"modes":{"availableModes":[{"id":"a"},1]}`, which is the existing mode check with its last brace forgotten. At present `fromJson` fails, `json()` returns an empty object, and `parseModes` finds no modes in it, just as it finds none in `{"sessionId":"s"}`. `isEmpty()` is true and the test passes, although the entry `1` was never examined. With the new helper the same text records a failure that starts with "Malformed JSON at offset" and ends with the text itself, so the typing error surfaces on the first run.

The right place for the check is `json()` itself. The alternative is an assertion in each table loop, but the mode tests call the helper directly without a loop, and a later test could easily forget it. `updateEvent` also goes through `json()`, so the session updates gain the check with no change of their own. I use `ADD_FAILURE()` because the helper returns a value: a fatal assertion needs a function that returns `void`. The helper still returns `document.object()`, so the callers' expressions stay as they are.

I keep two reports apart. When `QJsonParseError` holds anything but `NoError`, the message gives the offset, the error string from Qt and the text. When the text parses but its top level is not an object, the message says "Not a JSON object". For example, `[{"optionId":"a"}]` is valid JSON, yet `object()` turns it into an empty object today without a word. Calling that malformed would send the reader looking for a syntax error that does not exist.

The failure is attributed to the line inside the helper, not to the row, and this is why the message includes the text. For a session update the text is the wrapped one, with the `sessionId` and `update` keys around the row. The offset counts from the start of that wrapped text, so the message prints the same string that the offset refers to.

Syntax is only half of the problem. A row can be valid JSON and still lose its result for a reason other than the one it is meant to show, for instance through a misspelled key. The helper cannot know which keys are intended. The remedy for that half is a control: nearly the same input with the fault mended, and the concrete result it must give. If the control is read and the faulty row is not, the fault is what makes the difference.

The permission table needs this in two places. One row has the options `[{"optionId":"a"},"oops"]` and expects no options. Its control leaves out `"oops"` and expects one option with id `a`, name `a` and kind `allow_once`. The other row gives the `rawInput` as the string `"ls"` and the options as an object, and it expects neither a preview nor options. Its control gives `{"command":"ls"}` and a list, and it expects the preview `ls` together with one option. I use the plain tool name `edit_file` there, since the tool's name is not what that pair compares.

The mode list `[{"id":"a"},1]` gets the control `[{"id":"a"}]`, which must give exactly one mode with id `a`, name `a` and an empty description. These values follow the existing expectation for `{"id":"plan"}`, which becomes `plan`, `plan` and an empty text. For the preview, an empty command beside the path `/p` gives no preview. The control passes the path alone and expects `/p`. This shows that the path is usable and that the empty command is what suppresses it.

The helper now carries weight for the other tests, so it needs a test of its own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches the failure that a statement records and compares part of its message. The header belongs to the library that the tests already use. I check a missing brace, a trailing comma, a surplus brace and a top-level array. I also run one broken row through `updateEvent`, to pin down that the wrapper does not hide the fault and that the row's text appears in the message.

I do not pin the offset's number or Qt's wording, because both belong to Qt and may differ between its versions. The test asks only for our own words. It also needs the opposite direction: `{"sessionUpdate":3}` must come back with its value, and `{}` must be accepted as a proper empty object. A helper that complained about emptiness would be wrong, since an empty object is a legitimate message and only an unreadable text is a mistake.

Two comments have to follow the behaviour. The one above `json()` describes the silent fallback and becomes false, so it must say that the mistake is reported. The opening comment should state the convention for later rows: a faulty text fails its test, and a row that loses something to a fault gets a usable counterpart where the loss could have another cause. No program code is involved, and the existing expectations stay as they are.

@@ -4,20 +4,37 @@
  * compared with the event, request or preview it must give, where nullopt means the input is
  * passed over. The rows fix the fallbacks for missing or wrongly typed fields, so a changed
  * default shows up here first.
+ *
+ * A text that is no JSON object fails the test that uses it. Where an input loses something to a
+ * fault and the loss could have another cause, a counterpart with usable input stands near it and
+ * shows that the fault is the reason.
  */
 #include "agents/ACPClient.h"
 #include "agents/ACPMessages.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace vantle;
 
 namespace {
 
-// Text that is malformed or no object becomes an empty object, so a typing error in a row looks
-// like an empty message.
-QJsonObject json(const char* text) { return QJsonDocument::fromJson(text).object(); }
+// Text that is malformed or no object is reported as a failure of the running test, because the
+// empty object it becomes would satisfy a row that expects nothing. The report quotes the text,
+// since its line number is the one in here and not that of the row.
+QJsonObject json(const char* text) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "Malformed JSON at offset " << error.offset << " ("
+                      << error.errorString().toStdString() << "): " << text;
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << "Not a JSON object: " << text;
+    }
+    return document.object();
+}
 
 // The joined string is a temporary; it lives until the whole expression is done, so the pointer
 // from c_str() stays valid while it is parsed.
@@ -75,6 +92,13 @@
          {4, "Write file", "Write file", "/tmp/a", {}, {}}},
         {R"({"toolCall":{"title":"Edit","toolName":"mcp__vantle-local__update_task","rawInput":"ls"},"options":{}})",
          {4, "Edit", "mcp__vantle-local__update_task", {}, {}, "mcp__vantle-local__update_task"}},
+        // Counterparts of the two rows above with usable input: without "oops" the option is kept,
+        // and an object as input and a list of options are both read.
+        {R"({"toolCall":{"title":"Write file","rawInput":{"path":"/tmp/a"}},"options":[{"optionId":"a"}]})",
+         {4, "Write file", "Write file", "/tmp/a", {{"a", "a", "allow_once"}}, {}}},
+        {R"({"toolCall":{"title":"Edit","toolName":"edit_file","rawInput":{"command":"ls"}},)"
+         R"("options":[{"optionId":"a"}]})",
+         {4, "Edit", "edit_file", "ls", {{"a", "a", "allow_once"}}, "edit_file"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ACPMessages::parsePermissionRequest(4, json(c.params)), c.expected) << c.params;
@@ -89,6 +113,9 @@
     // One entry that is no object voids the whole list, while the nameless one above only loses
     // its own place.
     EXPECT_TRUE(ACPMessages::parseModes(json(R"({"modes":{"availableModes":[{"id":"a"},1]}})")).isEmpty());
+    // The same list without the 1 is read, so nothing else about it is at fault.
+    EXPECT_EQ(ACPMessages::parseModes(json(R"({"modes":{"availableModes":[{"id":"a"}]}})")),
+              (QList<ACPSessionMode>{{"a", "a", ""}}));
 }
 
 TEST(ACPMessages, PreviewsToolInputOnOneShortLine) {
@@ -109,6 +136,8 @@
         {{{"file_path", "/a.md"}, {"command", "make"}}, "make"},
         {{{"title", "T"}, {"path", "/p"}, {"pattern", "*.md"}}, "*.md"},
         {{{"command", ""}, {"path", "/p"}}, std::nullopt},
+        // The same path alone is shown, so it is the empty command that suppresses it.
+        {{{"path", "/p"}}, "/p"},
         {{{"numbers", QJsonArray{1, 2}}}, R"({"numbers":[1,2]})"},
         {{{"command", "git   status\n\n  --short\t"}}, "git status --short"},
         {{{"text", QString::fromUtf8("a\u2003\u2003b")}}, "a b"},
@@ -142,4 +171,29 @@
     EXPECT_EQ(ACPMessages::integerId(QJsonValue()), std::nullopt);
 }
 
+TEST(ACPMessages, FaultyJsonTextFailsTheTestThatUsesIt) {
+    struct Case {
+        const char* text;
+        const char* report;
+    };
+    // A missing brace, a trailing comma, a surplus brace, and valid JSON that is an array. The
+    // offset and the wording of the parse error are Qt's own and are not compared.
+    const Case cases[] = {
+        {R"({"modes":{"availableModes":[]})", "Malformed JSON at offset"},
+        {R"({"sessionUpdate":"tool_call",})", "Malformed JSON at offset"},
+        {R"({"options":[]}})", "Malformed JSON at offset"},
+        {R"([{"optionId":"a"}])", R"(Not a JSON object: [{"optionId":"a"}])"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_NONFATAL_FAILURE(json(c.text), c.report);
+    }
+    // The text put around an update does not hide the brace missing in it, and the report still
+    // quotes the row.
+    EXPECT_NONFATAL_FAILURE(updateEvent(R"({"sessionUpdate":"current_mode_update")"), "current_mode_update");
+    // Sound text passes without a report, the empty object included.
+    EXPECT_EQ(json(R"({"sessionUpdate":3})"), (QJsonObject{{"sessionUpdate", 3}}));
+    EXPECT_TRUE(json("{}").isEmpty());
+}
+
 } // namespace
